The replay tests compare each game script's output with its recorded `.out` file, but they give no way to bring those recordings up to date. After an intended rule change, someone has to rebuild each affected recording by hand, where mistakes are easy. Let a run with `ORBITROVE_RECORD=1` in the environment record the games anew with the library services before comparing. A script that ends with an error must keep the recording it has. Without that setting, the comparisons stay as strict as they are. A mismatch should mention the setting, and recording itself should be tested.

`expectReplays` walks `tests/main/replays`, plays every `.sim` script through a `Simulator`, and compares what it prints with the `.out` file of the same name. That is a good guard against accidental changes to the rules. It only reads the recordings, though. Nothing here can produce one, although the comment above the function speaks of what a script printed "when it was recorded".

The gap matters when a rule changes on purpose. The test then fails correctly, and the maintainer has to get the new output into the `.out` file some other way. Copying it out of a failure message, or running a separate program with slightly different surroundings, can introduce a wrong line ending or a missing line. The code that already plays the scripts is the best source for the recordings, because it is also the code that judges them.

I want an explicit switch, so I read one environment variable, `ORBITROVE_RECORD`, and accept only the value `1`. An environment variable suits a test program that probably gets its `main` from the test library, since a command-line flag would need code in another file. Accepting just `1` means that `0` or `yes` does not overwrite files by surprise. The decision lives in a small function that takes the setting as a pointer, so a test can check it without touching the process environment, and an unset variable is simply a null pointer.

Recording has to happen in one place only. `EachRecordedGamePlaysOutTheSame` uses `libraryServices`, the libraries the game itself plays with, so that test records. `ThePortableServicesPlayThemOutTheSame` keeps comparing only. If both tests wrote, the portable output could become the reference, and that test would then compare the portable services with themselves. The portable services are meant to print the same as the libraries except for text sizes, so an independent comparison is worth keeping.

I considered letting the recording run replace the comparison, or marking it as skipped. Instead the first test records and then goes on into the same `expectReplays`. Each script is therefore played a second time and must print what has just been written. This costs a little time in a mode that is rarely used, but it exposes a script whose output varies between runs, and no check is dropped in either mode.

A script that ends with a nonzero status must not be recorded. Its output may stop early or lack the lines of a refused command, and saving it would turn a mistake in the script into the expected result. So I play the script first, look at the status, and open the `.out` file only after the run has succeeded. Opening it earlier would truncate the old recording before I knew whether there was anything fit to replace it.

The recording helper returns a `testing::AssertionResult`. In the real run `EXPECT_TRUE` then shows the simulator's error text when a script is refused, and the scratch test can use `EXPECT_FALSE` on the same function without causing a failure. I also flush the stream and check it, so that a write that does not succeed is reported. Such a write can still leave a shortened `.out` file behind. I accept that here, because the failure is reported and the comparison that follows would probably fail as well.

Playing a script file and playing a script held in a string are the same work, and `simulate` already does it for strings. I give it an overload that takes a stream and the services, with `libraryServices()` as the default, and the string form builds its `std::istringstream` and calls that overload. Existing calls that pass text still choose the string form, because a string does not convert to `std::istream&`. Both the comparison and the recording can then share one way of running the simulator.

Take a script that prints `time=3000` while its recording says `time=2999`. Today `EXPECT_EQ(out.str(), expected.str())` fails and the file stays at `time=2999` until somebody rewrites it. With the variable unset the comparison still fails, now with a sentence that names `ORBITROVE_RECORD=1`. With it set to `1`, the file becomes `time=3000` followed by a newline, and the comparison after it agrees.

A missing recording behaves sensibly too. At present a failed open leaves `expected` empty, so any script that prints something fails. Reading the file through stream iterators also gives an empty string in that case, so the result is the same. When recording is asked for, `std::ofstream` creates the file, which means that a new script gets its first recording in the same way. The requirement of at least two scripts stays, only expressed through the size of the list.

The tests should pin down the recorder in a scratch directory, away from the real recordings. One script waits 2999 and then 1 millisecond and prints the time, which should give `time=3000`, and its recording starts out as older, longer text, so that leftovers would show. The script is then replaced by one containing `wait -1`, which the simulator should refuse with a nonzero status. The recorder must report the failure, and the `.out` file must still hold `time=3000`. A second test covers the setting: `1` asks for recording, while `0`, `11`, `yes` and an unset variable do not.

The remaining changes are small. `std::getenv` needs `<cstdlib>`, and handing the services on with `std::move` calls for `<utility>`. The comment above the replay tests has to explain the setting, since that is where someone with a failing replay will look. One caution is that running the two replay tests in parallel processes while recording could let the portable test read a half-written file. Recording is a deliberate step on a developer's machine, so I do not add locking for it.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -23,12 +25,16 @@
     std::string err;
 };
 
+SimRun simulate(std::istream& script, std::unique_ptr<SimulatorServices> services = libraryServices()) {
+    std::ostringstream out, err;
+    Simulator simulator("orbitrove-sim", out, err, std::move(services));
+    int status = simulator.run(script);
+    return {status, out.str(), err.str()};
+}
+
 SimRun simulate(const std::string& script) {
-    std::ostringstream out, err;
-    Simulator simulator("orbitrove-sim", out, err);
     std::istringstream in(script);
-    int status = simulator.run(in);
-    return {status, out.str(), err.str()};
+    return simulate(in);
 }
 
 // Past the intro, the pointer lights the start button and clicks it.
@@ -244,25 +250,78 @@
 // it printed when it was recorded, so any change to the rules' behaviour
 // shows up here. With the portable services (the web build's) too: blank
 // pictures and media measured by their headers play the same game.
+// After an intended change, ORBITROVE_RECORD=1 in the environment makes the
+// first of these tests record the games anew before it compares.
+const std::string kReplays = "tests/main/replays";
+
+bool asksToRecord(const char* setting) { return setting && std::string(setting) == "1"; }
+
+std::vector<std::filesystem::path> scriptsIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> scripts;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".sim") scripts.push_back(entry.path());
+    return scripts;
+}
+
+std::filesystem::path recordingOf(std::filesystem::path script) { return script.replace_extension(".out"); }
+
+std::string textOf(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// What the script prints now becomes its recording; a script that ends with
+// an error keeps the recording it had.
+testing::AssertionResult recordReplay(const std::filesystem::path& path) {
+    std::ifstream script(path);
+    SimRun run = simulate(script);
+    if (run.status != 0) return testing::AssertionFailure() << run.err;
+    std::ofstream recording(recordingOf(path));
+    recording << run.out << std::flush;
+    if (!recording) return testing::AssertionFailure() << "cannot write " << recordingOf(path).string();
+    return testing::AssertionSuccess();
+}
+
 void expectReplays(const std::function<std::unique_ptr<SimulatorServices>()>& services) {
-    int scripts = 0;
-    for (const auto& entry : std::filesystem::directory_iterator("tests/main/replays")) {
-        if (entry.path().extension() != ".sim") continue;
-        SCOPED_TRACE(entry.path().string());
-        std::ifstream script(entry.path());
-        std::ifstream recorded(std::filesystem::path(entry.path()).replace_extension(".out"));
-        std::ostringstream out, err, expected;
-        expected << recorded.rdbuf();
-        Simulator simulator("orbitrove-sim", out, err, services());
-        EXPECT_EQ(simulator.run(script), 0) << err.str();
-        EXPECT_EQ(out.str(), expected.str());
-        ++scripts;
-    }
-    EXPECT_GE(scripts, 2);
-}
-
-TEST(Replays, EachRecordedGamePlaysOutTheSame) { expectReplays(libraryServices); }
+    const auto scripts = scriptsIn(kReplays);
+    for (const auto& path : scripts) {
+        SCOPED_TRACE(path.string());
+        std::ifstream script(path);
+        SimRun run = simulate(script, services());
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, textOf(recordingOf(path))) << "after an intended change, record with ORBITROVE_RECORD=1";
+    }
+    EXPECT_GE(scripts.size(), 2u);
+}
+
+TEST(Replays, EachRecordedGamePlaysOutTheSame) {
+    if (asksToRecord(std::getenv("ORBITROVE_RECORD"))) {
+        for (const auto& script : scriptsIn(kReplays)) EXPECT_TRUE(recordReplay(script)) << script.string();
+    }
+    expectReplays(libraryServices);
+}
 
 TEST(Replays, ThePortableServicesPlayThemOutTheSame) { expectReplays(portableServices); }
 
+TEST(Replays, ARecordingIsWhatTheScriptPrintsNow) {
+    auto dir = std::filesystem::temp_directory_path() / ("orbitrove-record-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    auto script = dir / "clock.sim";
+    std::ofstream(script) << "wait 2999\nwait 1\nprint time\n";
+    std::ofstream(recordingOf(script)) << "time=1\na longer, older recording\n";
+    EXPECT_TRUE(recordReplay(script));
+    EXPECT_EQ(textOf(recordingOf(script)), "time=3000\n");
+
+    std::ofstream(script) << "wait -1\nprint time\n";  // an error: the recording stays
+    EXPECT_FALSE(recordReplay(script));
+    EXPECT_EQ(textOf(recordingOf(script)), "time=3000\n");
+    std::filesystem::remove_all(dir);
+}
+
+TEST(Replays, OnlyTheSettingOneAsksToRecord) {
+    EXPECT_TRUE(asksToRecord("1"));
+    EXPECT_FALSE(asksToRecord(nullptr));
+    for (const char* setting : {"0", "11", "yes"}) EXPECT_FALSE(asksToRecord(setting)) << setting;
+}
+
 }  // namespace
